The rows of the pairs score sheet do not always line up, and some comparison figures are shown wrongly. From table 10 on, a row slides one character to the right. In French, the row of a passed-out table is one character short. A comparison figure too wide for its column loses its last characters, so an average of -10.67 IMPs reads -10.6.

Rows should line up for tables 1 to 9999 in every language. A comparison figure that is too wide should be rounded to fewer decimals, never cut. Rows that are right today must stay the same.

A table's row is a label, a result part and then the comparison columns, which the scoring flow appends straight after the row's text. Nothing in between realigns the line, so each part has to take exactly its width. One part of the wrong width moves everything to its right. I find two parts whose width varies, and a third place where the width is kept by damaging the number.

The first is the label. `RowLabel` writes seven spaces, heading 13, the table number and then always four spaces. With a one-digit number, the number and its blanks take five characters. With table 10 they take six, so the result, the declarer, both scores and the comparison columns all stand one character further right than in the row of table 9.

The second is the passed-out row. A played row has 15 + 7 + 7 + 7 characters after its label, which is 36. `PassedOutTable` writes the words of the language and then always 23 blanks, so it reaches 36 only when the words have 13 characters. The English text has trailing blanks that bring it to 13, and "tutti passano" has 13 by itself. "tous passent" has 12, so the French row has 35 characters there and its comparison figures start one place too early.

The third is `RightAligned`. When a text is as long as the width or longer, it returns the first `width` characters. That is harmless for a word but wrong for a number, because the reader cannot tell that a digit is missing. The average columns are five wide with the picture "#0.00", so a negative average of ten or more needs six characters and always loses its last one.

Take a table whose IMP sum is -32 on a board of three tables. The average is -10.666..., which formats as "-10.67", and the present code shows "-10.6". The column beside it shows "10.67", so the two directions of one result seem to disagree by more than rounding explains. With the new lines the first column shows "-10.7" and the second is still "10.67".

The series totals have six characters and can go wrong more visibly. A total of -1004.67 formats as "-1004.67" and is cut to "-1004.", with a bare point at the end. One decimal gives "-1004.7", which is seven characters and still too wide. The new lines therefore go on to the whole number and show "-1005" after one blank. Such a total needs a long series, but a total of -104.67 is enough to lose a digit: it shows "-104.6" today and "-104.7" afterwards.

Widening the columns would be the obvious other cure. I decide against it because the headings line is built elsewhere and is probably laid out for the present positions, and it would shift every row that is right today. Rounding keeps the positions and costs only a decimal, in a figure that is already large. So `NumberWithin` formats the value, and while the text is too wide it shortens the picture by one decimal and formats again.

It formats from the value each time and not from the shortened text, so a number is not rounded twice. The last decimal has to go together with its point, otherwise the picture would end in a bare point. That is why the suffix removed is two characters when one decimal is left. A picture without a point, such as "00%", never enters the loop. The header of `FormatNumber` names "#####" among its pictures, so a picture without decimals is an accepted form.

`RightAligned` then has no reason to cut. If a number is too wide even without decimals, I prefer to write it in full and let that row shift, because a shifted row is visible and a wrong number is not. In a six-character total that needs a value of a million or more, or -100000 or less, so it is a matter of principle more than a practical case.

Both scorings now need the same steps for four columns: the blanks before the column, the fitted number and the alignment. Repeating that in two long concatenations would make the widths hard to check, since each width would have to be given twice per column. I describe the columns in `kMatchPointColumns` and `kImpColumns`, with gap, width and picture, and let `ComparisonText` write either one. `PairsComparisonColumns` keeps working out the values, including the exchange of signs and totals for an East-West human.

The gaps have to be carried over exactly. Match points have one blank first and then three before each further column, all columns being five wide. IMPs start without a blank, have three before the second and third columns and two before the last, with widths of 5, 5, 6 and 6. Both add up to 30 characters. An average of 2 with totals of 2 and -2 still gives " 2.00   -2.00     2.00   -2.00", as the existing test expects.

For the rows I name the widths once, and `kAfterLabelWidth` is their sum. `PairsTableLine` uses the single widths and `PassedOutTable` fits its words to the sum, so the two kinds of row cannot drift apart again. The English words keep their trailing blanks, which do no harm, because `Fit` pads whatever it gets to 36. English and Italian rows come out as before, and the French one gains its missing blank.

The label pads the table number to five characters, so tables 10 and 100 get three and two blanks instead of four. I do not use `Fit` for this, because it would cut a number of six digits and leave no gap after one of five. From 10000 on the label keeps one blank and the row shifts, which at least leaves the number readable. The tables read from a file also go through `PairsTableLine`, so their rows get the same label.

A test should compare the row lengths of tables 9, 10 and 100, and of a passed-out and a played table in all three languages. For the columns it should pin the sum of -32 over three tables, expecting "-10.7" followed by "10.67", and a total that drops to a whole number. A match-point case with ordinary values should confirm that its text is the same as today. I would avoid an exact half in the last kept decimal, because the result would then depend on how `FormatNumber` rounds.

@@ -4,9 +4,14 @@
  * ComparePairsBoard folds the board into copies of the running North-South and East-West totals
  * and works out the rank and change shown for table 0. PairsComparisonColumns renders a table's
  * columns from that outcome, and AddPairsBoard then moves the new totals into the ScoreBook. The
- * other helpers lay out fixed-width result rows and compare two rooms.
+ * other helpers lay out fixed-width result rows, where a comparison figure too wide for its
+ * column is rounded to fewer decimals, and compare two rooms.
  */
 #include "scoring/pairs_board.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/game.h"
 #include "model/numbers.h"
@@ -19,23 +24,81 @@
 
 namespace {
 
+// The parts of a table's row, in characters: the indent, the table number with the blanks after
+// it, the result, the declarer and each side's score.
+constexpr size_t kRowIndent = 7;
+constexpr size_t kTableNumberWidth = 5;
+constexpr int kResultWidth = 15;
+constexpr int kDeclarerWidth = 7;
+constexpr int kSideScoreWidth = 7;
+// Everything after the row label; the words of a passed-out table fill it alone.
+constexpr int kAfterLabelWidth = kResultWidth + kDeclarerWidth + 2 * kSideScoreWidth;
+
+// One comparison column: the blanks before it, its width and the picture of its numbers.
+struct ComparisonColumn {
+    size_t gap;
+    size_t width;
+    std::string_view picture;
+};
+using ComparisonLayout = std::array<ComparisonColumn, 4>;
+
+// The board's points of both directions, then the two series. Either layout takes 30 characters.
+constexpr ComparisonLayout kMatchPointColumns{{
+    {1, 5, "#0.0"},
+    {3, 5, "#0.0"},
+    {3, 5, "00%"},
+    {3, 5, "00%"},
+}};
+constexpr ComparisonLayout kImpColumns{{
+    {0, 5, "#0.00"},
+    {3, 5, "#0.00"},
+    {3, 6, "##0.00"},
+    {2, 6, "##0.00"},
+}};
+
 std::string PassedOutWords(Language lang) {
     return lang == Language::Italian  ? "tutti passano"
            : lang == Language::French ? "tous passent"
                                       : "passed out   ";
 }
 
-// The row prefix is seven spaces, column heading 13 of the language, the table number and four
-// spaces.
+// The row prefix is the indent, column heading 13 of the language and the table number, padded so
+// that the rows of tables 9 and 10 line up. A number that fills its width still gets one blank.
 std::string RowLabel(Language lang, int table) {
-    return std::string(7, ' ') + ColumnHeadings(lang)[13] + std::to_string(table) +
-           std::string(4, ' ');
+    const std::string number = std::to_string(table);
+    const size_t blanks =
+        number.size() < kTableNumberWidth ? kTableNumberWidth - number.size() : 1;
+    return std::string(kRowIndent, ' ') + ColumnHeadings(lang)[13] + number +
+           std::string(blanks, ' ');
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
-    // Text longer than width is cut to its first width characters.
-    if (text.size() >= width) return text.substr(0, width);
+    // Text longer than width stays whole: a shifted row is better than a wrong number.
+    if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The number in `picture`, giving up one decimal at a time while the text is wider than `width`:
+// -10.67 in five characters is "-10.7".
+std::string NumberWithin(double x, std::string_view picture, size_t width) {
+    std::string text = FormatNumber(x, picture);
+    const size_t point = picture.find('.');
+    while (text.size() > width && point < picture.size()) {
+        // The last decimal takes the point with it.
+        picture.remove_suffix(picture.size() - point == 2 ? 2 : 1);
+        text = FormatNumber(x, picture);
+    }
+    return text;
+}
+
+std::string ComparisonText(const ComparisonLayout& layout, const std::array<double, 4>& values) {
+    std::string text;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        const ComparisonColumn& column = layout[c];
+        text.append(column.gap, ' ');
+        text += RightAligned(NumberWithin(values[c], column.picture, column.width), column.width);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,11 +138,12 @@
 std::string PairsTableLine(Language lang, int table, const std::string& result,
                            const std::string& declarer, const std::string& ns,
                            const std::string& ew) {
-    return RowLabel(lang, table) + Fit(result, 15) + Fit(declarer, 7) + Fit(ns, 7) + Fit(ew, 7);
+    return RowLabel(lang, table) + Fit(result, kResultWidth) + Fit(declarer, kDeclarerWidth) +
+           Fit(ns, kSideScoreWidth) + Fit(ew, kSideScoreWidth);
 }
 
 PairsTable PassedOutTable(Language lang, int table) {
-    return {0, RowLabel(lang, table) + PassedOutWords(lang) + std::string(23, ' '), 0};
+    return {0, RowLabel(lang, table) + Fit(PassedOutWords(lang), kAfterLabelWidth), 0};
 }
 
 PairsTable OtherTableRow(const Game& g, Language lang, int table, bool played) {
@@ -160,20 +224,14 @@
         double f3 = o.seriesTop > 0 ? o.nsTotals[i] / o.seriesTop : 0;
         double f4 = o.seriesTop > 0 ? o.ewTotals[i] / o.seriesTop : 0;
         if (o.humanEastWest) f3 = 1 - f3, f4 = 1 - f4;
-        return " " + RightAligned(FormatNumber(pts, "#0.0"), 5) + "   " +
-               RightAligned(FormatNumber(o.top - pts, "#0.0"), 5) + "   " +
-               RightAligned(FormatNumber(f3, "00%"), 5) + "   " +
-               RightAligned(FormatNumber(f4, "00%"), 5);
+        return ComparisonText(kMatchPointColumns, {pts, o.top - pts, f3, f4});
     }
     // In IMPs the columns are the per-table average and its negation, then the two totals with
     // signs swapped for an East-West human.
     const double avg = pts / (n + 1);
     const double f3 = o.humanEastWest ? -o.ewTotals[i] : o.nsTotals[i];
     const double f4 = o.humanEastWest ? -o.nsTotals[i] : o.ewTotals[i];
-    return RightAligned(FormatNumber(avg, "#0.00"), 5) + "   " +
-           RightAligned(FormatNumber(-avg, "#0.00"), 5) + "   " +
-           RightAligned(FormatNumber(f3, "##0.00"), 6) + "  " +
-           RightAligned(FormatNumber(f4, "##0.00"), 6);
+    return ComparisonText(kImpColumns, {avg, -avg, f3, f4});
 }
 
 void AddPairsBoard(ScoreBook& b, PairsBoardOutcome& o) {
